When a watched step hangs, the start watchdog prints the stack of the main thread alone. A stalled start or clean-up often just waits for another thread, so the output shows who is waiting but not what for. On a timeout, the report should also include the stacks of the program's other threads, each with its own heading, and say so when a thread does not answer in time. The main thread still comes first under its present heading. The process must still end with status 3, as soon as the report is finished and about 20 seconds after the timeout at the latest.

On a timeout, Watch prints which step seems to hang, sends SIGUSR2 to s_MainThread with pthread_kill, sleeps for 20 seconds and calls _exit(3). The handler PrintOwnStack writes the heading for the main thread and then a backtrace of the thread it runs on. The report therefore contains exactly one stack, whatever the other threads are doing.

That is too little for the hangs this class exists for. A main thread that is stuck during start or clean-up is often in a join or a condition wait, and its stack then ends in a system library wait function. The cause is in whichever thread should have woken it. The process is gone after _exit(3), so nobody can attach a debugger afterwards to look for that thread.

The existing mechanism extends naturally. backtrace traces only the calling thread, so each thread has to run the handler itself, and a signal handler installed with sigaction applies to the whole process. What is missing is a way to find the other threads and to address one of them. The kernel lists the threads of a process under /proc/self/task by thread id, and tgkill sends a signal to such an id. pthread_kill needs a pthread_t, which we do not have for threads that a library starts. I therefore make s_MainThread a kernel thread id as well, so that one function can ask any thread for its stack.

Listing the directory needs care. opendir allocates, and at the time of a hang some stuck thread may hold the heap's lock; the handler already uses backtrace_symbols_fd for that same reason. If Watch blocked in malloc, the process would never reach _exit(3), which is worse than a short report. So the constructor opens the directory in advance, and Watch only rewinds and reads it. The cost is one descriptor that stays open. The constructor closes an earlier one and opens the directory again, because a forked child has different threads from its parent.

The threads should print one after the other, since stacks written at the same time would be mixed line by line. That requires Watch to know when a handler has finished. I use an atomic, s_AwaitedThread: Watch stores the id of the thread it asks, and the handler sets it back to 0 when it is done, but only if it still holds that handler's own thread id. A plain done flag would be wrong here, because a thread that answers after its time is up would then be taken for the next one.

Knowing when a handler is done also makes the fixed sleep unnecessary. Today the process waits the full 20 seconds even if the stack is printed in a few milliseconds. With the new wait, those 20 seconds become an upper limit for the whole report. The main thread may use all of it, as it can now, because its stack matters most and the sanitizer's symbolizer is slow. Any other thread gets at most 5 seconds, and never more than what remains of the 20.

Some threads will not answer. A thread may block SIGUSR2, which library helper threads probably do in some cases, or it may end between being listed and being asked. If it has already ended, tgkill fails and Watch moves on without a word. If the signal is sent but no answer arrives, Watch prints a line with the thread's id, so that the gap in the report is explained. If the 20 seconds run out before the list is finished, a line says that the remaining threads are left out.

Take a process where the main thread has id 4100, Watch runs on 4101, and a worker named loader has id 4102 and is stuck in a read while the main thread waits for it. Today the output is the hang message, then "Stack of the main thread:" with its frames, and the process ends after 20 seconds. With the change, the same message and the same first heading are followed by "Stack of thread 4102 (loader):" and the frames that lead to the read. Watch skips its own id, 4101, and the process ends as soon as the worker has printed.

If 4102 blocks the signal instead, the main thread's stack appears as before. Watch then waits 5 seconds, prints "Thread 4102 printed no stack in time." and goes on to the next entry. With only the main thread and Watch in the process, the loop finds nobody to ask, and the report contains the same main thread stack as today but finishes sooner.

The heading stays in the handler instead of moving to Watch. A late answer then still carries the right id, and a SIGUSR2 sent to the process from outside still prints a labelled stack. The thread's name comes from prctl with PR_GET_NAME, which fills a 16-byte buffer without touching the heap. I read the id with syscall because older C libraries have no gettid function.

Nothing changes for callers. TestMain.cpp still calls Enter for the tests and for the clean-up, and the public interface is untouched. Watch now releases m_Mutex before it asks for any stack, so a main thread that gets going again is not held up in Enter during the report. The process still ends with status 3 in that case, because Watch goes on to _exit once the limit has passed. The comments that mention only the main thread or the fixed wait need to change as well.

A test should run the watchdog in a child process with a short limit, a named second thread that blocks, and a main thread that waits for it. It should check for exit status 3, for the main thread's heading before the other one, and for the second thread's name in its heading. A second case, where that thread blocks SIGUSR2, should check for the line about the missing stack and that the child still ends with status 3.

@@ -1,18 +1,22 @@
 /*
  * Watches a test program's start and clean-up from a second thread, and ends the process with
  * status 3 when one of those steps outlasts the limit. Enter changes the step under m_Mutex and
- * wakes Watch, which then begins a new wait. On a timeout Watch signals the main thread, because a
- * thread can only trace its own stack with backtrace. The constructor has to run on the thread to
- * be watched.
+ * wakes Watch, which then begins a new wait. On a timeout Watch signals the main thread and then
+ * the other threads in turn, because a thread can only trace its own stack with backtrace. The
+ * constructor has to run on the thread to be watched.
  */
 #include "tests/support/luStartWatchdog.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <execinfo.h>
-#include <pthread.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #if defined(__has_include)
@@ -24,11 +28,33 @@
 
 namespace
 {
-pthread_t s_MainThread;
+// Kernel thread ids, as /proc lists them: there is no pthread_t at hand for a library's threads.
+pid_t s_MainThread = 0;
+// The thread whose stack Watch waits for; its handler sets this back to 0 when done.
+std::atomic<pid_t> s_AwaitedThread{0};
+// The list of this process's threads.
+DIR* s_Tasks = nullptr;
+
+pid_t OwnThreadId()
+{
+    // Older C libraries have no gettid function.
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
 
 void PrintOwnStack(int)
 {
-    fprintf(stderr, "Stack of the main thread:\n");
+    const pid_t thread = OwnThreadId();
+    if (thread == s_MainThread)
+    {
+        fprintf(stderr, "Stack of the main thread:\n");
+    }
+    else
+    {
+        // 16 bytes is the kernel's limit for a thread name, with the closing zero.
+        char name[16] = "";
+        prctl(PR_GET_NAME, name);
+        fprintf(stderr, "Stack of thread %d (%s):\n", thread, name);
+    }
     // The plain trace first: it needs no symbolizer, and names the system
     // library functions a stalled start waits in.
     void* frames[64];
@@ -40,18 +66,71 @@
     __sanitizer_print_stack_trace();
 #endif
     fflush(stderr);
+    // Only if Watch still waits for this thread: a late answer must not pass for the next one's.
+    pid_t expected = thread;
+    s_AwaitedThread.compare_exchange_strong(expected, 0);
+}
+
+// Has the thread print its stack, and waits until it is done or the deadline has passed.
+void RequestStack(pid_t thread, std::chrono::steady_clock::time_point deadline)
+{
+    s_AwaitedThread = thread;
+    // Fails for a thread that has ended since it was listed.
+    if (syscall(SYS_tgkill, getpid(), thread, SIGUSR2) != 0)
+        return;
+    while (s_AwaitedThread == thread)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            // It may block the signal, as some libraries' helper threads do.
+            fprintf(stderr, "Thread %d printed no stack in time.\n", thread);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// One thread after the other, so that their stacks do not mix; the main thread matters most.
+void PrintAllStacks()
+{
+    // Long enough for the sanitizer's symbolizer, which is slow on a binary this size.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    RequestStack(s_MainThread, end);
+    if (!s_Tasks)
+        return;
+    const pid_t own = OwnThreadId();
+    rewinddir(s_Tasks);
+    while (const dirent* entry = readdir(s_Tasks))
+    {
+        // Gives 0 for the entries "." and "..".
+        const pid_t thread = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
+        if (thread == 0 || thread == s_MainThread || thread == own)
+            continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+        {
+            fprintf(stderr, "No time is left for more stacks; the remaining threads are left out.\n");
+            return;
+        }
+        RequestStack(thread, std::min(end, now + std::chrono::seconds(5)));
+    }
 }
 } // namespace
 
 luStartWatchdog::luStartWatchdog(int limitSeconds) : m_LimitSeconds(limitSeconds)
 {
-    s_MainThread = pthread_self();
+    s_MainThread = OwnThreadId();
+    // Opened in advance: opendir allocates, and on a timeout a stuck thread may hold the heap's
+    // lock. Opened anew each time, since a forked child has other threads than its parent.
+    if (s_Tasks)
+        closedir(s_Tasks);
+    s_Tasks = opendir("/proc/self/task");
     struct sigaction action = {};
     action.sa_handler = &PrintOwnStack;
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR2, &action, nullptr);
-    // Started last: by default SIGUSR2 ends the process, and Watch reads s_MainThread without a
-    // lock.
+    // Started last: by default SIGUSR2 ends the process, and Watch reads s_MainThread and s_Tasks
+    // without a lock.
     m_Thread = std::thread([this] { Watch(); });
 }
 
@@ -108,11 +187,10 @@
         fprintf(stderr, "The test program has been %s for %d s; it seems to hang there.\n", StepName(m_Step),
                 m_LimitSeconds);
         fflush(stderr);
-        pthread_kill(s_MainThread, SIGUSR2);
-        // Give the handler time to print (the sanitizer's symbolizer is slow
-        // on a binary this size), then fail: the message is the point.
+        // Unlocked first, so that a main thread that gets going again is not held up in Enter.
+        // The process fails all the same: the message is the point.
         lock.unlock();
-        std::this_thread::sleep_for(std::chrono::seconds(20));
+        PrintAllStacks();
         // _exit runs no atexit handlers or static destructors, which could wait on the stuck main
         // thread.
         _exit(3);
